A prompt with very many lines, such as a list of catalog entries or of files that fail to open, makes the message box as tall as its text. The buttons can then lie below the edge of the screen, where the user cannot reach them with the mouse. A prompt of more than 24 lines should give a box of limited height that still shows how the prompt begins and how it ends, because a question usually comes last. The complete prompt must stay readable from the same box. Shorter prompts should look as they do today, and the answers must not change.

The prompt goes straight into the box today: `ShowMessage` converts it with `QString::fromStdString` and passes the result to `box.setText`, whatever its length. `QMessageBox` puts that text in a label that grows with its content and has no scroll bar. The row of buttons sits under the label, so every further line of the prompt pushes the buttons further down.

For the usual prompt of one to three lines this is fine. The rules can also produce lists, though. The catalog warnings name each unknown entry of the catalog file once, and opening several project files gives one message for all that fail. Neither list has an obvious small upper bound, so a damaged catalog file could probably fill more than a screen. The box is modal, and a modal box whose buttons are out of reach is a bad place to leave a user.

The limit belongs here rather than in the code that composes the prompts. The `Asker` interface also serves the tests and the command-line tool, and a long text is no problem there. Only the message box has a height to worry about, and one limit here serves each prompt that reaches the box.

Simply cutting the prompt after a number of lines would be wrong, because this box also asks questions. With a Yes and No pair, the sentence that the user has to answer most likely stands at the end, after the list it refers to. I therefore keep both ends: the first lines, one line holding an ellipsis, and the last four lines. Four lines leave room for a question that is itself broken over two or three lines. With a total of 24 shown lines, 19 remain for the beginning.

What is left out must still be available, and `QMessageBox` already has a facility for that. `setDetailedText` adds a details button that opens a text area with its own scroll bar, and pressing that button does not end `exec`. I put the whole prompt there rather than only the omitted middle, so the list can be read and copied in one piece. Replacing the box with a custom dialog around a scroll area would also work, but it would mean rebuilding the icon, the buttons and the result codes that `QMessageBox` provides.

Take a prompt of 60 lines. At present all 60 go into the label. With the limit, the label holds lines 1 to 19, the ellipsis and lines 57 to 60, which is 24 lines in all, and the 37 lines between them are found under the details button. A prompt of two lines is split and joined again to the identical string, so the label gets the same text as before and no details button appears.

Line breaks at the end need some care. A list built by appending a line break to each entry ends with an empty piece after the split, and several such pieces could take the places meant for the question. While the prompt is over the limit, blank lines at its end are therefore dropped first. A prompt of 24 written lines plus a final line break splits into 25 pieces, loses the empty one and is shown without an ellipsis. In that case the shown text is a prefix of the prompt and nothing worth reading is missing, so I test with `startsWith` and offer no details. A plain comparison for inequality would add a button that reveals nothing.

The details button has one consequence for the plain box. That box sets only `QMessageBox::Ok` and names neither a default nor an escape button, relying on Ok being the only button present. With a second button, Qt has to work out which one Escape means, and I would rather not depend on how each Qt version does so. I name Ok for both roles, so Enter and Escape both give Ok, with or without details. The two-button set just above it already names its default button.

The limit counts lines as they are written. A very long line that Qt wraps takes more height than one line, and measuring that would need the font and the width that the box finally gets. I keep the simpler count, and 24 lines should leave some room for wrapping on common screens.

A test should pin the boundary: 24 lines give an unchanged `text()` and an empty `detailedText()`, while 25 written lines give 19 lines, the ellipsis and the last four, with the full prompt in `detailedText()`. It should also check 24 lines with a final line break, which must give no details. A last case should open a long plain box, send Escape and expect `answer::Ok`.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal QMessageBox whose icon and buttons are chosen from the style value. The button
  * pressed is mapped back to the Asker answer codes. A box closed without a button gets the answer
- * closedAnswer picks.
+ * closedAnswer picks. A prompt too long for a box is shown in part, with the whole of it under the
+ * box's details button.
  */
 #include "gui/app/GuiAsker.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "gui/app/MainWindow.h"
 
@@ -28,6 +31,37 @@
     }
 }
 
+// A message box grows with its text and does not scroll it, so a long prompt would push the
+// buttons off the screen. This many lines are shown at most, the ellipsis line included.
+constexpr int kMaxShownLines = 24;
+// So many of them are the prompt's last lines: a question comes after the list it is about.
+constexpr int kLastShownLines = 4;
+
+// What the box shows of a prompt: all of it when it has few enough lines, else its first and its
+// last lines with an ellipsis between them.
+QString shownPrompt(const QString& prompt)
+{
+    const QLatin1Char lineEnd('\n');
+    QStringList lines = prompt.split(lineEnd);
+    // Blank lines at the end of a long prompt would take the place of the question.
+    while (lines.size() > kMaxShownLines && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxShownLines) return lines.join(lineEnd);
+
+    QStringList shown = lines.mid(0, kMaxShownLines - kLastShownLines - 1);
+    shown << QString(QChar(0x2026));
+    shown += lines.mid(lines.size() - kLastShownLines);
+    return shown.join(lineEnd);
+}
+
+void setPrompt(QMessageBox& box, const QString& prompt)
+{
+    const QString shown = shownPrompt(prompt);
+    box.setText(shown);
+    // Where only blank lines at the end were dropped, the shown text still begins the prompt and
+    // there is nothing more to read.
+    if (!prompt.startsWith(shown)) box.setDetailedText(prompt);
+}
+
 QWidget* mainWindow()
 {
     // The main window is found among the top-level widgets by its type, so a box asked for before
@@ -44,7 +78,7 @@
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     // An empty title falls back to the application's display name.
     box.setWindowTitle(title.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(title));
-    box.setText(QString::fromStdString(prompt));
+    setPrompt(box, QString::fromStdString(prompt));
     switch (style::icon(s)) {
         case style::Critical:
             box.setIcon(QMessageBox::Critical);
@@ -76,6 +110,10 @@
             break;
         default:
             box.setStandardButtons(QMessageBox::Ok);
+            // Named, since a long prompt puts the details button beside Ok: Enter and Escape
+            // still mean Ok then.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             break;
     }
     switch (box.exec()) {
